When the B2 storage adapter refuses an operation it does not offer, the error says only which operation it was, for example "moveItem not implemented". It does not say which target refused, which entry was to be moved and where to, or which item id was to be removed. With several targets, nobody can act on such an error without retracing the caller. Please have these refusals also carry the endpoint, and the entry involved where the call names one, as extra error entries. The operations must still fail, with the same domain, code and description as today.

Three operations end in `notImplemented`: `moveItem`, `updateFingerprintWithTargetConnectionDelegate` and `removeItemById`. The helper takes the operation's name and returns an `Error` with the class's own domain, code -1 and the text "<operation> not implemented". That constructor stores only the description, so the description is the single entry of the error. In `moveItem` and `removeItemById` the arguments that would identify the entry are unnamed parameters, so whatever the caller supplies is dropped before the error is built.

This matters because of where the error ends up. A refusal passes through at least one more layer before anyone reads it, and by then the arguments are probably gone. If a program works with several targets, "removeItemById not implemented" does not even tell which of them refused. The adapter is the last place that has the endpoint, the directories, the names and the id together, so it is the right place to record them.

I do not want to implement the operations instead. The `ItemFS` contract allows an adapter not to offer them and fixes the texts for that case, and the adapter is documented as refusing these three. A move would also need a download, an upload and a deletion behind a call that makes no request today. Better refusals are a much smaller step, and they stay within what the interface promises.

The obvious alternative is to put the paths into the description. I reject it because the contract lists the exact texts, such as "moveItem not implemented", and callers or tests may compare against them. `Error` already has a place for this kind of information: ordered extra entries that can hold text or integers, set through `setEntry`. With entries, `domain()`, `code()` and `description()` give what they give now, while `fullDescription()`, which covers every entry, shows the details in debug lines.

So `notImplemented` gets the endpoint as a second parameter and an optional list of `ErrorEntry` details as a third. It builds the same error as before, then sets the endpoint entry, then the details in the given order. The endpoint comes from `endpoint_`, which holds the scheme and host only, so the key id from the endpoint's user part does not get into the error. `updateFingerprintWithTargetConnectionDelegate` has no item to name, so it passes only the endpoint.

For `moveItem` I record the full source path, the full destination path and whether the entry is a folder. The folder flag is worth having because someone who replaces the refused move with a copy and a deletion has to treat a folder quite differently from a single file. It is stored as an integer, 1 or 0, since the entry values have no boolean kind. The item's id is added when the `Item` has one, because it identifies the exact version of the file. When it has none I leave the entry out, so that nobody mistakes an empty text for an id.

The paths need a small join helper, because `moveItem` receives directories and names separately. A directory may be "/" or may end in a slash, and plain concatenation with a slash would then give "//a.txt". `pathInDirectory` therefore adds the slash only when the directory does not already end in one. An empty directory gets a slash in front of the name, so it reads like the root.

Take a move of an `Item` named "a.txt" without an id from "/photos" to "/archive/" under the new name "b.txt". Today the caller gets code -1 and "moveItem not implemented", and no other entry. Afterwards the code and the text are the same, but the error also holds the endpoint, the source path "/photos/a.txt", the destination path "/archive/b.txt" and the folder flag 0. Likewise, `removeItemById` with the id "4_z1" gives only "removeItemById not implemented" now, and afterwards it also carries the endpoint and the item id "4_z1".

One difference can be noticed beyond the new entries themselves. A comparison of the whole error with `operator==` against a freshly built three-argument `Error` probably no longer matches, because the entries differ. Callers that look at the domain, code or description are unaffected. A caller may still pass a null `error`: `setError` ignores it, and the functions return false as before. The details are then built for nothing, which is a few short strings on a path that fails anyway, so I do not add a special case for it.

A test should pin down the unchanged domain, code and description for all three operations, and then the entries. For `moveItem` it should use one directory with a trailing slash, one without, and "/" itself, and it should check an `Item` with an id and one without. It should also build the adapter from an endpoint that has a user part and check that the endpoint entry does not contain that user. The comment at the top of the file describes these errors, so it has to mention the entries too.

@@ -1,17 +1,43 @@
 /*
  * Maps the ItemFS interface onto a B2 client. Listing, reading, writing and deleting files pass to
  * the client with the caller's path and delegates, while folder, free-space and restore calls are
- * answered locally with fixed results. The remaining operations fail with this class's own error.
+ * answered locally with fixed results. The remaining operations fail with this class's own error,
+ * whose extra entries name the endpoint and, where the call names one, the item it was about.
  * No method changes the object after construction, so there is no order of calls to keep.
  */
 #include "keelson/b2/B2ItemFS.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-Error notImplemented(const char* operation) {
-  return Error(B2ItemFS::errorDomain(), -1, std::string(operation) + " not implemented");
+// Keys of the extra entries in this class's own errors.
+constexpr const char* kEndpointKey = "B2ItemFSEndpoint";
+constexpr const char* kSourcePathKey = "B2ItemFSSourcePath";
+constexpr const char* kDestinationPathKey = "B2ItemFSDestinationPath";
+constexpr const char* kIsDirectoryKey = "B2ItemFSIsDirectory";  // 1 for a folder, 0 for a file
+constexpr const char* kItemIdKey = "B2ItemFSItemId";
+
+// The path of the entry `name` in `directory`, which may be "/" or end in a slash.
+std::string pathInDirectory(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The description stays the fixed text of the ItemFS contract; what the refused call was about goes
+// into extra entries: the endpoint first, then `details` in their order.
+Error notImplemented(const char* operation, const std::string& endpoint,
+                     const std::vector<ErrorEntry>& details = {}) {
+  Error error(B2ItemFS::errorDomain(), -1, std::string(operation) + " not implemented");
+  error.setEntry(kEndpointKey, endpoint);
+  for (const ErrorEntry& detail : details) {
+    error.setEntry(detail.key, detail.value);
+  }
+  return error;
 }
 
 Item folderItem(const std::string& name) {
@@ -66,9 +92,17 @@
   return item;
 }
 
-bool B2ItemFS::moveItem(const Item&, const std::string&, const Item*, const std::string&, const Item*,
-                        const std::string&, TargetConnectionDelegate*, Error* error) {
-  setError(error, notImplemented("moveItem"));
+bool B2ItemFS::moveItem(const Item& item, const std::string& toNewName, const Item*,
+                        const std::string& fromDirectory, const Item*, const std::string& toDirectory,
+                        TargetConnectionDelegate*, Error* error) {
+  std::vector<ErrorEntry> details = {
+      {kSourcePathKey, pathInDirectory(fromDirectory, item.name())},
+      {kDestinationPathKey, pathInDirectory(toDirectory, toNewName)},
+      {kIsDirectoryKey, static_cast<int64_t>(item.isDirectory() ? 1 : 0)},
+  };
+  // Left out when absent, so that an empty text is not taken for an id.
+  if (item.itemId()) details.push_back({kItemIdKey, *item.itemId()});
+  setError(error, notImplemented("moveItem", endpoint_, details));
   return false;
 }
 
@@ -84,7 +118,7 @@
 }
 
 bool B2ItemFS::updateFingerprintWithTargetConnectionDelegate(TargetConnectionDelegate*, Error* error) {
-  setError(error, notImplemented("updateFingerprint"));
+  setError(error, notImplemented("updateFingerprint", endpoint_));
   return false;
 }
 
@@ -96,7 +130,8 @@
   return true;
 }
 
-bool B2ItemFS::removeItemById(const std::string&, TargetConnectionDelegate*, Error* error) {
-  setError(error, notImplemented("removeItemById"));
+bool B2ItemFS::removeItemById(const std::string& itemId, TargetConnectionDelegate*, Error* error) {
+  const std::vector<ErrorEntry> details = {{kItemIdKey, itemId}};
+  setError(error, notImplemented("removeItemById", endpoint_, details));
   return false;
 }
